The photo text tests leave room for mistakes in what the customer reads. Several status line checks look at just a piece of the line, so a lost name or date, or a widened gap, would pass. Orientations 2 and 7 are missing from the upright size cases, a date without a clock time is not tried in the status line, and a second report row of a measured photo is requested but its texts are ignored. Please compare whole status lines, cover all eight orientations, and check that later rows and the status line agree with the first row.

The status line is one string made of four parts: name, time, resolution and size in KB, with four spaces between them. It is a text that the customer reads as a whole, so a mistake in any part or any gap is visible on the screen. The loops I want to change check it by fragments instead. The loop over file sizes compares only the end of the line, and the loops over formats and orientations only search for the resolution with four blanks on each side.

Take the size loop with the case of 512 bytes. The line should read "IMG_0001.JPG    2008-05-01 13:45:10    3008x2000    1KB". The present check cuts off the last seven characters and compares them with "    1KB", so a line that had lost its name or its date would still pass. Comparing against the fixed beginning plus c.tail requires the complete string. The tail keeps its four blanks, so the digits of the size are pinned exactly as strictly as they are now.

The search in the other two loops is weaker still. For Orientation 6 it looks for "    1536x2048    " anywhere in the line. If the gap before the resolution grew to eight blanks, the last four of them would still match, and the test would stay green. It also says nothing about which parts come before or after the resolution. With a whole line, the expected text for that case is "turned.jpg    2008-05-01 13:45:10    1536x2048    2,345KB", and the wider gap fails.

A whole line needs a complete record, and these loops do not build one. The format loop sets only FileName and FullPath, and the orientation loop sets only ResolutionText and Orientation. FileTime and FileSize therefore stay at their default of 0, and 0 is no valid date. I do not want to pin how the line looks around an empty time, because the description of the line does not settle that. Giving each record a valid date and a size of 2401280 bytes avoids the question; 2401280 is exactly 2345 times 1024, so rounding plays no part.

The orientation table has a plain gap. It lists 0, 1, 3, 4, 5, 6 and 8, while the comment under it makes a statement about 1 to 4 and 5 to 8 as groups. Orientation 2 mirrors left to right and must keep 2048x1536, and Orientation 7 mirrors across a diagonal and must give 1536x2048. If the program treated 7 like the plain mirrors, the present table would not notice. With both values present, the cases back the comment fully, so the comment can stay as it is.

That table writes the Orientation straight into the record, so it shows how the text is made but not how the value gets there. In the program the report row learns it from the probe together with the pixel size. I therefore want a separate test in which the probe reports 3008 by 2000 with each orientation from 1 to 8. For 1 to 4 the row must say "3008x2000", and for 5 to 8 it must say "2000x3008", while the record keeps "3008x2000" throughout.

The same test asks for a second row and then for the status line. A record whose ResolutionText is already filled is not probed again, so the second row has to find the orientation on the record. A program that turned only the freshly probed size and forgot the orientation would get the first row right and the second one wrong. The status line has no probe at all, so it depends on the record in the same way. Orientation 0 does not belong in this test, because on a record it means that the tag is not read yet, and the table already covers it.

The existing test of probing once has a related hole. It calls FillReportRow a second time only to see that the count of probes stays at 1, and it throws the returned row away. An empty or half-filled second row would pass. Keeping the row and comparing its name, size, resolution, time and OpenFailed closes this, and the probe count remains as strict as before.

Midnight is the one edge case of the date that changes the shape of the line. FormatFileTime gives the date alone at exactly midnight, so the line for such a photo should be "IMG_0001.JPG    2008-05-01    3008x2000    2,345KB". I expect the status line to use that same formatting, since its time part is written in the same form. The check also shows that no blank is left behind where the clock part would have been. The size has to be set back to 2401280 first, because the loop leaves its last case in the record.

At the end of the orientation test, two records are measured from one real file, one by FillReportRow and one by ThumbnailMaker. The customer should not be able to tell which of them did the work. Giving both the same name, date and size and expecting the same line, with 48x64 in it, states this directly. The thumbnail maker fills only measured fields and the thumbnail, so setting the name, date and size afterwards does not hide anything it wrote.

I considered a small helper that joins the four parts with blanks and returns the expected line. It would shorten the loops, but it would repeat the program's own assembly of the line, and a reader could no longer see the text that the customer gets. Literals with only c.shown, c.tail or c.name put in are slightly longer and much easier to check by eye. Repeating the date and the size in several tests is an acceptable price, and it matches how the records are built here already.

Nothing in the program has to change, because each expected text follows from the documented form of the row and the line. No case is dropped, and each fragment check gives way to a comparison that implies it. Where a loop runs over orientations, I keep the orientation in the failure message, so that a failing case names itself. The comment at the top of the tests should also say that the status line is compared whole, so that the next case is written the same way.

@@ -4,7 +4,8 @@
  * in the record's ResolutionText, which ShownResolutionText and PhotoStatusText then read without
  * a probe. That stored text also marks the photo as measured: a second FillReportRow does not
  * probe a measured photo again, and a failed open leaves 0x0 there. A turn from the Orientation
- * tag is applied when the text is made, so the record keeps the size as stored.
+ * tag is applied when the text is made, so the record keeps the size as stored. The status line
+ * is always compared whole, so that a lost part or a changed gap between two parts is noticed.
  */
 #include "client/library/photo_status.h"
 
@@ -61,11 +62,15 @@
                {1024 * 5000, "    5,000KB"}};
   for (const Case& c : cases) {
     r.FileSize = c.size;
-    const std::string text = PhotoStatusText(r);
-    // Only the end of the line is compared. The four blanks in the tail make sure the whole number
-    // is matched, not just its last digits.
-    EXPECT_EQ(text.substr(text.size() - std::string(c.tail).size()), c.tail) << c.size;
-  }
+    // The parts before the size must stay as they are, whatever the length of the number.
+    EXPECT_EQ(PhotoStatusText(r),
+              std::string("IMG_0001.JPG    2008-05-01 13:45:10    3008x2000") + c.tail)
+        << c.size;
+  }
+  // At exactly midnight the clock part is dropped here too, and no extra blank is left behind.
+  r.FileTime = PackDosDateTime(DosDateTime{2008, 5, 1, 0, 0, 0});
+  r.FileSize = 2401280;
+  EXPECT_EQ(PhotoStatusText(r), "IMG_0001.JPG    2008-05-01    3008x2000    2,345KB");
 }
 
 TEST(PhotoStatus, ReportRowProbesOnceAndStoresTheResolution) {
@@ -90,9 +95,37 @@
   EXPECT_FALSE(row.OpenFailed);
   // The record already has its ResolutionText from the first call, so the probe must not run
   // again.
-  FillReportRow(r, probe);
+  const ReportRow again = FillReportRow(r, probe);
   EXPECT_EQ(probes, 1);
+  // The row made without a probe reads the same as the first one.
+  EXPECT_EQ(again.FileName, "a.jpg");
+  EXPECT_EQ(again.SizeText, "2,345KB");
+  EXPECT_EQ(again.ResolutionText, "3008x2000");
+  EXPECT_EQ(again.TimeText, "2008-05-01");
+  EXPECT_FALSE(again.OpenFailed);
   EXPECT_EQ(r.ResolutionText, "3008x2000");
+}
+
+TEST(PhotoStatus, RowsAndStatusLineTurnTheProbedSizeAlike) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    PhotoItem r;
+    r.FileName = "a.jpg";
+    r.FullPath = "/x/a.jpg";
+    r.FileSize = 2401280;
+    r.FileTime = PackDosDateTime(DosDateTime{2008, 5, 1, 13, 45, 10});
+    PhotoSizeProbe probe = [&](const std::string&, ImageInfo& info, std::string*) {
+      info = {3008, 2000, orientation};
+      return true;
+    };
+    const std::string shown = orientation >= 5 ? "2000x3008" : "3008x2000";
+    EXPECT_EQ(FillReportRow(r, probe).ResolutionText, shown) << orientation;
+    // The second row and the status line have only the record to go by, so the orientation must
+    // have been kept there along with the size.
+    EXPECT_EQ(FillReportRow(r, probe).ResolutionText, shown) << orientation;
+    EXPECT_EQ(PhotoStatusText(r), "a.jpg    2008-05-01 13:45:10    " + shown + "    2,345KB")
+        << orientation;
+    EXPECT_EQ(r.ResolutionText.get(), "3008x2000") << orientation;
+  }
 }
 
 TEST(PhotoStatus, UnopenableFileIsReportedOnceAndShowsOnlyNameAndSize) {
@@ -176,11 +209,12 @@
     PhotoItem r;
     r.FileName = c.name;
     r.FullPath = (dir / c.name).string();
+    r.FileTime = PackDosDateTime(DosDateTime{2008, 5, 1, 13, 45, 10});
+    r.FileSize = 2401280;
     // This call has to come before the status line is checked, because it puts the measured size
     // into the record.
     EXPECT_EQ(FillReportRow(r, DefaultPhotoSizeProbe()).ResolutionText, c.shown) << c.name;
-    EXPECT_NE(PhotoStatusText(r).find(std::string("    ") + c.shown + "    "), std::string::npos)
-        << PhotoStatusText(r);
+    EXPECT_EQ(PhotoStatusText(r), c.name + "    2008-05-01 13:45:10    " + c.shown + "    2,345KB");
   }
 }
 
@@ -189,16 +223,22 @@
   struct Case {
     int orientation;
     const char* shown;
-  } cases[] = {{0, "2048x1536"}, {1, "2048x1536"}, {3, "2048x1536"}, {4, "2048x1536"},
-               {5, "1536x2048"}, {6, "1536x2048"}, {8, "1536x2048"}};
+  } cases[] = {{0, "2048x1536"}, {1, "2048x1536"}, {2, "2048x1536"},
+               {3, "2048x1536"}, {4, "2048x1536"}, {5, "1536x2048"},
+               {6, "1536x2048"}, {7, "1536x2048"}, {8, "1536x2048"}};
   // Orientations 5 to 8 include a quarter turn and swap the sides; 1 to 4 only flip or half-turn
   // the picture, and 0 is shown as stored.
   for (const Case& c : cases) {
     PhotoItem r;
+    r.FileName = "turned.jpg";
+    r.FileTime = PackDosDateTime(DosDateTime{2008, 5, 1, 13, 45, 10});
+    r.FileSize = 2401280;
     r.ResolutionText = "2048x1536";
     r.Orientation.store(static_cast<std::uint8_t>(c.orientation));
     EXPECT_EQ(ShownResolutionText(r), c.shown) << c.orientation;
-    EXPECT_NE(PhotoStatusText(r).find(std::string("    ") + c.shown + "    "), std::string::npos);
+    EXPECT_EQ(PhotoStatusText(r),
+              std::string("turned.jpg    2008-05-01 13:45:10    ") + c.shown + "    2,345KB")
+        << c.orientation;
     EXPECT_EQ(r.ResolutionText.get(), "2048x1536");
   }
 
@@ -219,6 +259,13 @@
   EXPECT_EQ(made.Width, 64);
   EXPECT_EQ(made.ResolutionText.get(), "64x48");
   EXPECT_EQ(ShownResolutionText(made), "48x64");
+  // Whichever of the two measured the photo, its status line reads the same.
+  for (PhotoItem* r : {&row, &made}) {
+    r->FileName = "turned.jpg";
+    r->FileTime = PackDosDateTime(DosDateTime{2008, 5, 1, 13, 45, 10});
+    r->FileSize = 2401280;
+    EXPECT_EQ(PhotoStatusText(*r), "turned.jpg    2008-05-01 13:45:10    48x64    2,345KB");
+  }
 }
 
 }  // namespace
